The up-front check of an index's data-level files and the query for a single path each go through the libraries, the client jar, the asset index and the guard in code of their own. A kind of file added to one and forgotten in the other would make them disagree about which places are taken. Both also build new strings for listed paths that are already canonical. Have the two work from the same set of files in the same order, without copying a listed path that is already canonical. Answers, error kinds, texts and the order in which problems are reported stay as they are.

Two functions here answer questions about the same files. check_listed_places claims a place for every library, then the client jar, then the asset index, then the guard. is_listed_place asks whether one path touches any of those files, and it gets them from listed_paths, which walks the same four members again. Today the two walks agree, but only because someone wrote the same list twice. If VersionBlock gains another data-level file and only one walk learns about it, the check can accept an index whose new file the query does not protect, or the reverse.

That matters because of how the sync uses the pair. It runs check_listed_places on the index and stops with the plan error if that fails. It also calls is_listed_place and gives up on a path that the index already claims. The two answers are therefore meant to describe one set of places, and the code should have one definition of that set.

The second weakness is the copying. claim calls checked_relative_path, which returns a RelPath holding its own string, and try_emplace then copies that text into a std::string key. The folder search builds a fresh `below` string for each entry. In is_listed_place a listed path that does not match costs its RelPath and up to two concatenations with a slash. Most published paths are probably canonical already, so nearly all of these strings repeat bytes that the index holds anyway.

fsutil already has the right tool for this: checked_relative_view runs the same check with the same refusal, but answers with a RelPathView that points into the given text when that text is canonical. Only a respelled path gets a string of its own. The index outlives both functions' work, so views into it are safe there. I turn listed_paths into listed_places, which returns path and digest together as two string_views, and both functions loop over it. The order stays libraries, client jar, asset index, guard, which is the order of the present claims.

I consider replacing the map with a vector that is filled first, sorted once and then scanned for neighbours with equal keys. It would allocate less, but it changes which problem is reported when an index has several. At present a digest clash between the first two libraries is returned before a third library in a reserved area is even looked at. To keep that with a sorted vector I would have to carry positions along and pick the earliest failure, which is more code than the map. So the map stays, with string_view keys.

View keys need an owner for the respelled case. Place therefore holds the RelPathView itself next to the digest, and drops the `published` pointer, which neither claim nor the folder search reads. Moving a RelPathView keeps its text where it is: the view points either into the index or into a string held through a unique_ptr, and moving the pointer does not move the string. Map nodes stay put as well, so a key remains valid as long as its entry exists.

There is one trap in claim. When the key is already taken, try_emplace inserts nothing, and the temporary Place that received the RelPathView is destroyed at the end of that statement. If the path was respelled, `key` then points at freed memory. The clash text must therefore be formatted from it->first, the key already in the map, which is equal character for character. I leave a comment there, because using `key` again would look harmless.

Take two libraries at `libs/a.jar` and `libs/./a.jar` with different digests. Today both become the string `libs/a.jar`, the second try_emplace reports it as not added, digest_matches fails, and the result is PlaceTaken with kListedTwice naming `libs/a.jar`. With the views, the first key points into the index and the second path owns a canonical string that goes away with the temporary. The comparison finds the same entry, and it->first gives the same name in the same text. With equal digests both versions accept the pair.

The prefix tests come together in one small helper, lies_below, which requires a slash right after the folder's name. For own `libs/a` and a listed `libs/ab`, the present test looks for `libs/a/` at the front and fails; the helper finds `b` where the slash should be and fails too. For a listed `libs/a/b.jar` both succeed. The size comparison comes first, so the index into `path` is always within bounds.

The folder search keeps its shape, because it decides which folder is named. With `a`, `a.jar` and `a/b`, the search from `a` asks lower_bound for `a/`, skips `a.jar` and lands on `a/b`, so `a` is reported under kListedFileAndFolder. That holds before and after. Walking up from each file to its parents would avoid the search string altogether, but it could name a different folder when two folders clash, since `a.jar/x` sorts before `a/x`. I keep one `below` buffer and refill it for each entry instead.

Tests should pin the results rather than the copying. The most useful case is the respelled duplicate with a different digest, ideally under an address sanitizer, since that is where a dangling key would show. Next to it belong an index with two separate problems, to fix which one is reported first, the `a`, `a.jar`, `a/b` case, and is_listed_place asked about a path equal to, above and below each of the four kinds of file. Signatures do not change, so neither call in the sync needs touching.

@@ -15,6 +15,8 @@
 #include <array>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalis::core {
@@ -26,29 +28,46 @@
 constexpr std::array<std::string_view, 5> kReserved = {"instances/", "cache/", "config/", "runtimes/",
                                                        "assets/objects/"};
 
-// The data-level paths the index lists, as written.
-std::vector<const std::string*> listed_paths(const ClientIndex& index) {
-    std::vector<const std::string*> out;
+// Whether `path` lies below `folder`, both canonical. The slash right after the folder's name keeps
+// `libs/ab` from lying below `libs/a`.
+bool lies_below(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// A data-level file as the index writes it. Views the index's own strings, so it is valid only
+// while the index lives.
+struct ListedPlace {
+    std::string_view path;
+    std::string_view sha256;
+};
+
+// The data-level files the index lists, in the order they claim their places. Platform rules are
+// not asked here, so libraries for different platforms may not clash either.
+std::vector<ListedPlace> listed_places(const ClientIndex& index) {
+    std::vector<ListedPlace> out;
     if (index.version) {
-        for (const auto& lib : index.version->libraries) out.push_back(&lib.path);
-        out.push_back(&index.version->client_jar.path);
-        out.push_back(&index.version->asset_index.path);
+        const auto& jar = index.version->client_jar;
+        const auto& assets = index.version->asset_index;
+        for (const auto& lib : index.version->libraries) out.push_back({lib.path, lib.sha256});
+        out.push_back({jar.path, jar.sha256});
+        out.push_back({assets.path, assets.sha256});
     }
-    if (index.guard) out.push_back(&index.guard->path);
+    if (index.guard) out.push_back({index.guard->path, index.guard->sha256});
     return out;
 }
 
-// Points at the index's own strings, so a place is valid only while the index lives.
+// A claimed place, valid only while the index lives. `rel` keeps the text that the map's key views:
+// the index's own where that is canonical, else a respelled one.
 struct Place {
-    const std::string* published;
-    const std::string* sha256;
+    RelPathView rel;
+    std::string_view sha256;
 };
+using Places = std::map<std::string_view, Place>;
 
-std::expected<void, PlanError> claim(std::map<std::string, Place, std::less<>>& places, const std::string& path,
-                                     const std::string& sha256) {
-    auto rel = checked_relative_path(path);
+std::expected<void, PlanError> claim(Places& places, std::string_view path, std::string_view sha256) {
+    auto rel = checked_relative_view(path);
     if (!rel) return {};
-    const std::string& key = rel->text();
+    const std::string_view key = rel->text();
     for (std::string_view area : kReserved) {
         // The second comparison drops the slash, so a file named just `cache` is refused too.
         if (key.starts_with(area) || key == area.substr(0, area.size() - 1))
@@ -56,9 +75,11 @@
     }
     // try_emplace keeps the first claim, so later files at the same path are compared with the
     // first one's digest.
-    auto [it, added] = places.try_emplace(key, Place{&path, &sha256});
-    if (!added && !digest_matches(*it->second.sha256, sha256))
-        return std::unexpected(PlanError{PlanError::Kind::PlaceTaken, fmt::format(fmt::runtime(kListedTwice), key)});
+    auto [it, added] = places.try_emplace(key, Place{std::move(*rel), sha256});
+    // Where nothing was added, a respelled `key` is gone with its Place: only the map's key is read.
+    if (!added && !digest_matches(it->second.sha256, sha256))
+        return std::unexpected(
+            PlanError{PlanError::Kind::PlaceTaken, fmt::format(fmt::runtime(kListedTwice), it->first)});
     return {};
 }
 
@@ -66,40 +87,29 @@
 
 bool is_listed_place(const ClientIndex& index, const RelPath& path) {
     const std::string& own = path.text();
-    for (const std::string* listed : listed_paths(index)) {
-        auto rel = checked_relative_path(*listed);
+    for (const ListedPlace& file : listed_places(index)) {
+        auto rel = checked_relative_view(file.path);
         if (!rel) continue;
-        const std::string& other = rel->text();
-        // The added slash keeps `libs/a` from matching `libs/ab`.
-        if (own == other || other.starts_with(own + "/") || own.starts_with(other + "/")) return true;
+        const std::string_view other = rel->text();
+        if (own == other || lies_below(other, own) || lies_below(own, other)) return true;
     }
     return false;
 }
 
 std::expected<void, PlanError> check_listed_places(const ClientIndex& index) {
-    std::map<std::string, Place, std::less<>> places;
-    if (index.version) {
-        // Platform rules are not asked here, so libraries for different platforms may not clash
-        // either.
-        for (const auto& lib : index.version->libraries)
-            if (auto ok = claim(places, lib.path, lib.sha256); !ok) return ok;
-        const auto& jar = index.version->client_jar;
-        if (auto ok = claim(places, jar.path, jar.sha256); !ok) return ok;
-        const auto& assets = index.version->asset_index;
-        if (auto ok = claim(places, assets.path, assets.sha256); !ok) return ok;
-    }
-    if (index.guard) {
-        if (auto ok = claim(places, index.guard->path, index.guard->sha256); !ok) return ok;
-    }
+    Places places;
+    for (const ListedPlace& file : listed_places(index))
+        if (auto ok = claim(places, file.path, file.sha256); !ok) return ok;
     // A place that is both a file and the folder of another file: in byte
     // order, a folder's files follow right after "<folder>/".
-    for (auto it = places.begin(); it != places.end(); ++it) {
+    std::string below;
+    for (const auto& [folder, place] : places) {
         // Checking only the next entry would miss a clash: with `a`, `a.jar` and `a/b`, the dot
         // sorts before the slash, so `a.jar` stands between.
-        const std::string below = it->first + "/";
-        if (auto next = places.lower_bound(below); next != places.end() && next->first.starts_with(below))
+        below.assign(folder).push_back('/');
+        if (auto next = places.lower_bound(below); next != places.end() && lies_below(next->first, folder))
             return std::unexpected(
-                PlanError{PlanError::Kind::PlaceTaken, fmt::format(fmt::runtime(kListedFileAndFolder), it->first)});
+                PlanError{PlanError::Kind::PlaceTaken, fmt::format(fmt::runtime(kListedFileAndFolder), folder)});
     }
     return {};
 }
